The frame queue scenarios compare the number of retired frames after every step, but they look at the statistics only once the steps are done. A wrong intermediate value that a later step overwrites therefore goes unnoticed, although the present monitor polls these statistics while presents are still running. Let a scenario state which frame should be shown, at which refresh and at what time, right after a chosen step, and have the existing multi-step scenarios use this. Please also cover a tearing present that follows a frame shown at a vblank, and an empty vblank after a tearing present.

The test runs each scenario step by step and compares `step.retired` immediately, for a present as well as for a vblank. The statistics are treated differently. As the opening comment says, the counters, statistics and queue length are compared once the steps are done. A row such as the fifo one therefore states that frame 2 is shown at refresh 2 and time 200, but it says nothing about what `statistics()` gives after the first of its two vblanks.

That matters because the statistics are meant to be read at any moment, not only when a sequence is over. `FrameQueue` keeps the newest frame shown, and the present monitor polls frame statistics of this kind from its own thread while the application keeps presenting. The intermediate values are thus what a reader mostly gets. The retired counts do not stand in for them, since a queue can retire the right number of frames and still record the wrong present count, refresh or time.

The sync interval 2 scenario shows the gap well. Its steps are `P(2), P(2), V(1), V(0), V(1)`, and it ends with frame 2 at refresh 3 and time 300. Suppose that the empty vblank in the middle wrongly moved `sync_qpc_time` to 200 while frame 1 was still on screen. The retired counts would still be 1, 0 and 1, and the last vblank would set the time to 300, so the present checks would all pass. With an expectation of frame 1, refresh 1 and time 100 right after that middle vblank, the comparison of 200 with 100 fails and names the step.

I want the expectation to sit on the step itself, because that is where the retired count already is. `Step` gets an optional `shown` value, and a small `Shows` member returns a copy of the step with that value set. A row then reads `V(1).Shows(1, 1, 100)`, in the same order as the numbers at the end of a row: present count, refresh, time. Since the new member comes last in `Step` and defaults to `std::nullopt`, the helpers that build a `Step` from four values keep working as they are.

Another way would be a separate kind of step that only checks. I decide against it because presents happen at 1000 plus the step index, so an inserted checking step would shift the time of each present after it. In the tearing scenario the expected 1002 would become another number merely because a check was put in front. An expectation attached to an existing step leaves the indices, and with them the times, alone.

I could also demand the statistics on each step, or carry the last expected value forward and compare it everywhere. Then each retiring step would have to state its frame, including the last one, whose values the row already gives at its end. The optional form avoids that repetition, at the price that an unmarked step does not compare the statistics. I therefore mark the steps where something can go wrong unseen: a first vblank, a vblank that retires nothing, and a present that should only be queued.

The expected values follow from the rules that the scenarios already use. In the fifo row the first vblank shows frame 1 at refresh 1 and time 100. When the first vblank finds nothing queued, the statistics are still all zero, because no frame has been shown, and the frame presented afterwards appears at refresh 2 and time 200. In the mailbox row the third present still leaves everything at zero, and only the following vblank shows frame 3. In the row with two tearing presents, the first one is shown at time 1000 with refresh 0, before the second replaces it at 1001.

Two further scenarios are worth having now that intermediate values can be stated. In the first, frame 1 is shown at vblank 1, a second present waits, and a tearing present then retires two frames. The waiting present must leave the statistics at frame 1, refresh 1 and time 100. The tearing present is step 3, so the scenario ends with frame 3, refresh 1 and time 1003. In the second, a single tearing present is followed by a vblank with nothing queued, and the statistics must stay at frame 1, refresh 0 and time 1000, even though the display has refreshed once.

In the loop the new comparison belongs after both branches, so that it works for presents and vblanks alike. It runs after the step has taken effect and compares all three members of the statistics. Each failure carries the scenario name and the step index, as the retired checks do. A step without an expectation skips the comparison, and the checks after the loop stay in place, so no row loses anything it verifies today.

Two comments need attention. The opening comment would be incomplete if it still placed the statistics only at the end, so it has to mention the steps that name them. The comment above the test should also say how `Shows()` relates to the numbers that close a row, because both describe statistics. The only new include is `<optional>`, and `FrameQueue` itself needs no change, since `statistics()` can already be called between steps.

@@ -1,26 +1,42 @@
 /*
  * Drives FrameQueue through scripted lists of presents and vblanks with made-up times, so no
  * display, clock or thread takes part. Each scenario starts with a fresh queue. The number of
- * retired frames is compared after every step, and the counters, statistics and queue length once
- * the steps are done.
+ * retired frames is compared after every step, the statistics also right after the steps that name
+ * them, and the counters, statistics and queue length once the steps are done.
  */
 #include "platform/present/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zpresent {
 namespace {
 
-// One step of a scenario: a present (sync interval, tearing) or a vblank, and how many frames
-// leave the queue because of it.
+// The newest frame shown: its present count, the vblank it was shown at and when.
+struct Shown {
+  uint32_t present_count;
+  uint32_t refresh_count;
+  int64_t at;
+};
+
+// One step of a scenario: a present (sync interval, tearing) or a vblank, how many frames leave
+// the queue because of it and, where the scenario names it, the frame shown after it.
 struct Step {
   enum Kind { kPresent, kVblank } kind;
   uint32_t sync_interval = 0;
   bool tearing = false;
   uint32_t retired = 0;
+  std::optional<Shown> shown = std::nullopt;
+
+  // The same step with the statistics expected right after it.
+  Step Shows(uint32_t present_count, uint32_t refresh_count, int64_t at) const {
+    Step step = *this;
+    step.shown = Shown{present_count, refresh_count, at};
+    return step;
+  }
 };
 
 // The default of 0 fits because a present without tearing is only queued; its frame is counted as
@@ -39,7 +55,8 @@
   size_t queued;
 };
 
-// Presents happen at 1000 + step index, vblanks at 100 * (vblank number).
+// Presents happen at 1000 + step index, vblanks at 100 * (vblank number). Shows() gives the
+// statistics right after its step; the numbers behind the steps hold for the end of the scenario.
 TEST(FrameQueueTest, RetiresFramesAsAFlipModelSwapchainDoes) {
   // With sync interval 2, vblank 1 shows frame 1 at once because nothing was shown before. At
   // vblank 2 only 2 - 1 = 1 refresh has passed, so nothing leaves; at vblank 3 the difference is 2
@@ -48,17 +65,23 @@
   const std::vector<Scenario> scenarios = {
       {"nothing shown before the first vblank", {P(1), P(1)}, 0, 0, 0, 2},
       {"fifo: one frame per vblank, oldest first",
-       {P(1), P(1), P(1), V(1), V(1)}, 2, 2, 200, 1},
-      {"fifo: a vblank with nothing queued retires nothing", {V(0), P(1), V(1), V(0)}, 1, 2, 200, 0},
+       {P(1), P(1), P(1), V(1).Shows(1, 1, 100), V(1)}, 2, 2, 200, 1},
+      {"fifo: a vblank with nothing queued retires nothing",
+       {V(0).Shows(0, 0, 0), P(1), V(1).Shows(1, 2, 200), V(0)}, 1, 2, 200, 0},
       {"sync interval 2 keeps each frame for two vblanks",
-       {P(2), P(2), V(1), V(0), V(1)}, 2, 3, 300, 0},
+       {P(2), P(2), V(1).Shows(1, 1, 100), V(0).Shows(1, 1, 100), V(1)}, 2, 3, 300, 0},
       {"mailbox: the newest frame replaces the queued ones at the vblank",
-       {P(0), P(0), P(0), V(3)}, 3, 1, 100, 0},
+       {P(0), P(0), P(0).Shows(0, 0, 0), V(3)}, 3, 1, 100, 0},
       {"mailbox: one frame per vblank when the caller keeps pace",
-       {P(0), V(1), P(0), V(1)}, 2, 2, 200, 0},
+       {P(0), V(1).Shows(1, 1, 100), P(0).Shows(1, 1, 100), V(1)}, 2, 2, 200, 0},
       {"tearing: shown at once, retiring itself and what was queued",
-       {V(0), P(1), Tear(2)}, 2, 1, 1002, 0},
-      {"tearing with nothing queued retires only itself", {Tear(1), Tear(1)}, 2, 0, 1001, 0},
+       {V(0), P(1).Shows(0, 0, 0), Tear(2)}, 2, 1, 1002, 0},
+      {"tearing with nothing queued retires only itself",
+       {Tear(1).Shows(1, 0, 1000), Tear(1)}, 2, 0, 1001, 0},
+      {"tearing after a vblank: the shown frame stays until the tearing present",
+       {P(1), V(1).Shows(1, 1, 100), P(1).Shows(1, 1, 100), Tear(2)}, 3, 1, 1003, 0},
+      {"tearing: a vblank with nothing queued keeps the frame and its time",
+       {Tear(1).Shows(1, 0, 1000), V(0)}, 1, 0, 1000, 0},
   };
   for (const Scenario& s : scenarios) {
     FrameQueue queue;
@@ -76,6 +99,14 @@
         // The increment comes first, so the first vblank is at 100, matching refresh count 1.
         EXPECT_EQ(queue.Vblank(100 * ++vblanks), step.retired) << s.name << " step " << i;
       }
+      if (step.shown) {
+        const auto& statistics = queue.statistics();
+        EXPECT_EQ(statistics.present_count, step.shown->present_count)
+            << s.name << " step " << i;
+        EXPECT_EQ(statistics.present_refresh_count, step.shown->refresh_count)
+            << s.name << " step " << i;
+        EXPECT_EQ(statistics.sync_qpc_time, step.shown->at) << s.name << " step " << i;
+      }
     }
     EXPECT_EQ(queue.last_present_count(), presents) << s.name;
     EXPECT_EQ(queue.statistics().present_count, s.shown_count) << s.name;
